The battery poll tests count the active page refresh and the battery status notification, but don't check which thread either arrives on, or what battery state a status handler would read while it runs. They also never follow a battery from low back to normal, or a connection that loses answers on both sides of a good one. Please have the tests check the thread and the state at the moment of notification, and cover both situations. A page that shows a stale battery text, or a lossy link dropped too early, should fail a test.

The fixture installs two handlers in SetUp, and each one only increments an integer. refreshes and statusChanges therefore tell a test how often the manager called back, and nothing more. A handler called from the wrong thread still increments its counter, and so does one called before the battery flag is stored. Both mistakes would matter to a real page, which touches its window inside the handler and takes its text from the flag at that moment.

What the handlers may rely on is documented. CConnectionManager declares that both notifications reach the caller's thread as posted calls, and that the status texts follow a successful battery poll. With no window installed, the link's owner uses its own queue, which the caller drains, so in these tests the caller's thread is the one running the test. The fixture object is constructed on that same thread, so a caller member initialised from std::this_thread::get_id() holds the right value before SetUp installs anything.

I put the thread comparison inside the two handlers instead of writing one separate test for it. Every case that triggers a notification then checks the thread, including the case that disconnects and refreshes the active page. An EXPECT_EQ in the handler is enough: it reports the failure where it happens, and the counters still advance, so the existing checks keep their meaning.

For the battery state, the status handler appends manager.BatteryLow() to a vector named shownLow. Reading BatteryLow() after the poll has returned would not be equivalent, because by then a value stored late would already be in place. The recorded sequence shows what a page would have displayed at each notification, in order. I keep statusChanges as well, since it is the plain count that the existing checks use.

The first new case moves the battery from low to normal. The receiver is set low and polled, then set normal and polled again, and shownLow must equal 1 followed by 0. With the present handlers, the same two polls leave only statusChanges at 2. That count would be the same if the flag stayed at 1 after the battery recovered, or if each handler ran before the new value was stored. The recorded vector would be 1, 1 in the first situation and 0, 1 in the second, and both fail the comparison.

The second new case is about failures that do not follow each other directly. The manager's limit is three failures, and an answer is meant to start the count again. The case runs two rounds, each with two dropped replies and then one answered poll. BatteryFailures() must read 2 after the drops and 0 after the answer, and statusChanges must equal the round number. That makes four failures in total, so an implementation that kept a running total would reach three on the first poll of the second round and return 0 there. The case expects 1 from every poll, a live connection at the end and no refresh. It also expects six battery requests, one for each poll, because SetUp clears the receiver's records after connecting.

One detail is the order of the members. shownLow is written by a handler that the manager holds, so I declare it and caller ahead of manager. Members are destroyed in reverse order, which means the vector outlives the manager and whatever the manager's destructor does. The fixture now uses std::thread::id and std::vector directly, so I include their headers here instead of depending on the test helpers to bring them in.

The cost is run time. Each dropped reply waits out a real read of about two seconds, so the two-round case takes roughly eight seconds, while the low-to-normal case has no failed poll and should be quick. I considered a single round with one more failure after the answer, but that totals exactly three, and the second full round also shows that the reset works more than once. These tests run as separate ctest entries, so it still has to be checked whether new cases are picked up automatically or need registering by name.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using connection::CConnectionManager;
 
 namespace {
@@ -18,8 +21,17 @@
   void SetUp() override {
     receiver = StartReceiverOnCom(3);
     manager.SetConnectingWait(&wait);
-    manager.SetActivePageRefresh([this] { ++refreshes; });
-    manager.SetBatteryStatusChanged([this] { ++statusChanges; });
+    // Both belong on the caller's thread, and the battery flag must be
+    // current while the status handler runs: a page reads it there.
+    manager.SetActivePageRefresh([this] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++refreshes;
+    });
+    manager.SetBatteryStatusChanged([this] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++statusChanges;
+      shownLow.push_back(manager.BatteryLow());
+    });
     ASSERT_EQ(manager.Connect(3, 57600), 1);
     receiver->ClearRecords();
   }
@@ -34,6 +46,8 @@
 
   TempRoot root;
   std::unique_ptr<sim::Receiver> receiver;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<uint32_t> shownLow;  // BatteryLow() at each status notification
   ScriptedWait wait;
   CConnectionManager manager;
   int refreshes = 0;
@@ -55,6 +69,30 @@
   EXPECT_EQ(refreshes, 0);
   // One send per poll: a poll does not retry.
   EXPECT_EQ(FramesWithId(*receiver, kCmdGetBattery), 3u);
+}
+
+TEST_F(ConnectionBattery, EachAnswerShowsTheBatteryAsItIsNow) {
+  receiver->SetBatteryLow(true);
+  EXPECT_EQ(Poll(), 1);
+  receiver->SetBatteryLow(false);
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(shownLow, (std::vector<uint32_t>{1, 0}));
+}
+
+TEST_F(ConnectionBattery, FailuresSpreadBetweenAnswersKeepTheConnection) {
+  for (int round = 1; round <= 2; ++round) {
+    receiver->InjectReplyFault(sim::ReplyFault::Drop, 2);
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(manager.BatteryFailures(), 2u);
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(manager.BatteryFailures(), 0u);
+    EXPECT_EQ(statusChanges, round);
+  }
+  // Four failures in all, but never three in a row.
+  EXPECT_TRUE(manager.IsConnected());
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(FramesWithId(*receiver, kCmdGetBattery), 6u);
 }
 
 TEST_F(ConnectionBattery, ThreeFailuresDisconnectAndRefreshTheActivePage) {
